A colour check in the window tests can pass without looking at any pixel. When a test reads a point that lies off the captured shot, the value it gets back still counts as near black within the usual tolerance, so a check for a black bar succeeds on a wrong coordinate. A colour read off the shot should match no expected colour, black included, and the failure should say which point was read and where it fell. Ordinary mismatches should also state which channels are out, by how much and in which direction. The values that pixel reads return must stay the same.

The weakness sits between two functions that each look reasonable alone. `pixelAt` returns `{-1, -1, -1}` when the computed column or row falls outside the shot. `near` then compares channel by channel with `std::abs(...) <= tolerance` and knows nothing about that special value. The marker for "there is no pixel here" is therefore treated as a colour, and as a colour it is one step away from black on each channel.

Take a shot of 1120 x 640 pixels with `originX` -40, `originY` 0 and 2 pixels per point, and read content point (600, 100). The column is (600 + 40) * 2 = 1280 and the row is 200. The column is past the width, so `pixelAt` returns `{-1, -1, -1}`. Comparing that with rgb(0, 0, 0) at tolerance 4, the declared default, gives a difference of 1 on every channel, and `near` reports success. The test has checked nothing and says that all is well.

This matters because black is a common expectation in these tests. One caller checks that the bar below a picture is `kBlack` with the default tolerance, and another expects `Rgb{0, 0, 0}` outside a cover. Those are the places where a slip in a coordinate, or a change in how the content is fitted to the window, would go unnoticed. Against a bright colour the same slip does fail, but the message only says that rgb(-1, -1, -1) is not the expected value, and the reader has to know what the negative numbers stand for.

The smallest remedy would be to return something further from any real colour, such as -1000 on each channel. I reject it because the value reaches callers that do their own arithmetic. The HUD test reads the same point from two shots and holds both results, and the window tour reads several points around a centre, probably to average them. A different marker would change their numbers. So `pixelAt` keeps returning -1 on every channel, now under the name `kOffShot`, and the decision moves into `near`.

Raising a test failure inside `pixelAt` is the other obvious route, and it is too blunt. A helper that samples around a point may step over the edge of the shot and still have a sound result, and failing there would turn a read into a check. `near` is where a test states what it expects, so that is where an impossible comparison should be refused.

For the refusal I compare all three channels with the marker instead of looking for any negative channel. `byte` clamps to 0..1 before scaling, so neither a filled bitmap nor an expected value made by `rgb` can ever equal the marker, and no legitimate colour is rejected. The limit of this test is a colour mixed from several reads: if only some of them missed the shot, the mixture is no longer the marker and is compared by distance as today. I leave that alone, because `near` cannot tell such a mixture from a real colour.

Either side can be the marker, since a test may read its expected colour from a reference shot. If both sides are off the shot, the present code calls them equal, with a difference of 0 on every channel. That is the same false success in another form, so it becomes a failure too. The message distinguishes the three situations, because "the expected colour is missing" sends the reader to a different line of the test than "the actual colour is missing" does.

Saying where the point lay needs information that an `Rgb` does not hold, as it has only `r`, `g` and `b`. Widening the struct or the signature of `near` would reach beyond this file and touch every caller. Instead `pixelAt` stores the latest miss in a file-local `latestMiss`: the content point, the column and row it falls on, and the size of the shot. In the usual form, where the read is an argument of `near`, the latest miss is the one being compared. If a test reads several points first and compares afterwards, it may be a later one, so the text says "latest such read" and does not claim more. It is plain unsynchronised state, which suits tests that probably read their pixels on one thread.

With the example above, the new lines return a failure that reads "wanted rgb(0, 0, 0), but the pixel was read off the shot; the latest such read: content point (600, 100), on column 1280, row 200 of a 1120 x 640 shot". A reader can see at once that the x coordinate is too large for the width.

While `near` is being reworked, its ordinary message deserves the same care. For rgb(200, 0, 0) against rgb(255, 0, 0) at tolerance 4, it says today that the one is not the other and gives the tolerance. That text stays as the beginning, and "; r is 55 too low" follows it. `channelFault` returns an empty string for a channel within the tolerance, and `near` succeeds exactly when all three strings are empty. The bound remains inclusive, so a difference of 4 at tolerance 4 still passes and a difference of 5 fails.

Apart from the wording, the outcome changes only for comparisons that involve the marker. A test that passes today because its point is off the shot would start to fail, which is the purpose, but it means that the existing checks for black still have to be run on each window size. From their coordinates I expect them to lie inside, since 240 and 213 are well within a content area of 480 x 320. The file also uses `std::clamp` without including `<algorithm>` itself, but I leave that alone because it has nothing to do with this problem; `<optional>` is the only header the work needs.

A test should pin down four things. A point beyond each edge must not be near black, at the default tolerance or at a large one. Two reads off the shot must not be near each other. A real black pixel in the corner of the shot must still be near `rgb(0, 0, 0)`, so that the refusal does not spread to valid pixels. Finally, a mismatch on one channel should name that channel alone, with the right amount and direction.

@@ -2,7 +2,8 @@
  * Support code for the window tests: it opens a backend for a requested size and driver, builds
  * bitmaps from colour functions, and reads captured pixels back. Colours pass through one
  * conversion to bytes, both when a bitmap is filled and when an expected value is made, so the two
- * sides of a comparison round alike.
+ * sides of a comparison round alike. A point off the shot has no colour: what is read there matches
+ * nothing, black included, and the failure says where the point lay.
  */
 #include "sdl_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace sdl_testing {
 namespace {
@@ -33,8 +35,51 @@
 // happens during static initialisation, ahead of the test run.
 [[maybe_unused]] testing::Environment* const keepVideo = testing::AddGlobalTestEnvironment(new KeepVideo);
 
+// What pixelAt gives for a point off the shot. By distance alone it would pass for black within the
+// usual tolerance, so near() looks for it before it compares.
+constexpr Rgb kOffShot{-1, -1, -1};
+
+bool isOffShot(const Rgb& c) {
+    return c.r == kOffShot.r && c.g == kOffShot.g && c.b == kOffShot.b;
+}
+
+// A read that found no pixel.
+struct Miss {
+    double x = 0, y = 0;       // content point
+    int column = 0, row = 0;   // the pixel it falls on
+    int width = 0, height = 0; // the shot's size
+};
+// The latest one. An Rgb has no room for the point it was read at, so pixelAt leaves it here for the
+// message of near().
+std::optional<Miss> latestMiss;
+
+// Never negative, so no real colour equals kOffShot.
 std::uint8_t byte(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// How far a channel is out, or nothing when it is within the tolerance.
+std::string channelFault(const char* name, int actual, int expected, int tolerance) {
+    const int difference = actual - expected;
+    if (std::abs(difference) <= tolerance) return {};
+    return std::string("; ") + name + " is " + std::to_string(std::abs(difference)) +
+           (difference > 0 ? " too high" : " too low");
+}
+
+// The failure of a comparison in which at least one side was read off the shot.
+testing::AssertionResult offShotFailure(const Rgb& actual, const Rgb& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!isOffShot(expected))
+        failure << "wanted " << expected << ", but the pixel was read off the shot";
+    else if (!isOffShot(actual))
+        failure << "got " << actual << ", but the expected colour was read off the shot";
+    else
+        failure << "both colours were read off the shot";
+    if (latestMiss)
+        failure << "; the latest such read: content point (" << latestMiss->x << ", " << latestMiss->y
+                << "), on column " << latestMiss->column << ", row " << latestMiss->row << " of a "
+                << latestMiss->width << " x " << latestMiss->height << " shot";
+    return failure;
 }
 
 } // namespace
@@ -99,17 +144,22 @@
     // of the shot. With originX -40 and 2 pixels per point, x = 10 lands on column 100.
     const int px = int(std::floor((x - m.originX) * m.pixelsPerPoint));
     const int py = int(std::floor((y - m.originY) * m.pixelsPerPoint));
-    if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) return {-1, -1, -1};
+    if (px < 0 || py < 0 || px >= shot.width() || py >= shot.height()) {
+        latestMiss = Miss{x, y, px, py, shot.width(), shot.height()};
+        return kOffShot;
+    }
     const std::uint8_t* p = shot.pixels() + (std::size_t(py) * shot.width() + px) * 4;
     return {p[0], p[1], p[2]};
 }
 
 testing::AssertionResult near(const Rgb& actual, const Rgb& expected, int tolerance) {
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
-        return testing::AssertionSuccess();
+    if (isOffShot(actual) || isOffShot(expected)) return offShotFailure(actual, expected);
+    const std::string faults = channelFault("r", actual.r, expected.r, tolerance) +
+                               channelFault("g", actual.g, expected.g, tolerance) +
+                               channelFault("b", actual.b, expected.b, tolerance);
+    if (faults.empty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << actual << " is not " << expected << " (tolerance " << tolerance << ")";
+           << actual << " is not " << expected << " (tolerance " << tolerance << ")" << faults;
 }
 
 } // namespace sdl_testing
